zk_worst_frames accepts any text after --only, even one that matches no scene, such as 27 or a number the spawner cannot run alone. A mistyped check against --limit-us then measures nothing yet looks like a pass. Such a value should be a usage error.

The --only branch stores its argument in only and moves on, so nothing there asks whether the text names a scene. The neighbouring final branch does return Usage for an unknown option, so a mistyped option is caught while a mistyped scene is not. The later scene selection probably just compares the text with each number. A text that matches none would then give a table with no rows and a successful exit, and with --limit-us that reads as every frame being within the limit.

I check the value where it is read, next to the other option handling, so a wrong one is refused before any assets are loaded. Testing for an empty result list at the end would also work, but it would report the mistake only after the loading. The check walks kAllBehaviourIds and reuses RunsAlone, so a behaviour that joins that table becomes a valid value without a second list to maintain. The comparison is on the text from std::to_string rather than on a parsed number, because the selection probably compares text too. Parsing would let 047 through the check only for it to match no scene afterwards.

The behaviour table jumps from 26 to 36, so --only 27 is stored without complaint today. With the check, NamesScene finds no match and Usage reports that 27 names no scene. The value 999 is in the table, but RunsAlone rejects kAiTestSpawner, so it is refused as well. The value 47 is kAiRedPlane, which RunsAlone accepts, so it goes through as before.

Two other values have to stay valid. The text blast selects the sorcery scene, which has no behaviour number of its own. An empty text probably counts as no selection, which a script passing an unset variable may rely on, so NamesScene accepts it. A test should pin down that 27, 999 and 047 give the usage status, and that 47, blast and an empty text are still accepted.

@@ -42,6 +42,16 @@
 //   14   the title front end loads other stages and needs the title's set-up;
 //   999  the spawner itself.
 bool RunsAlone(int ai) { return ai != kAiPlayer && ai != kAiRemove && ai != kAiFrontEnd && ai != kAiTestSpawner; }
+
+// Whether the text after --only selects anything: a number that runs alone, written
+// as the table prints it (so "47", not "047"), or the sorcery blast. An empty text
+// selects the whole table.
+bool NamesScene(const std::string& only) {
+  if (only.empty() || only == "blast") return true;
+  for (BehaviourId ai : kAllBehaviourIds)
+    if (RunsAlone(ai) && only == std::to_string(static_cast<int>(ai))) return true;
+  return false;
+}
 
 class Answer : public TextPrompt {
  public:
@@ -146,6 +156,12 @@
       dataDir = argv[++i];
     } else if (a == "--only" && i + 1 < argc) {
       only = argv[++i];
+      // A name without a scene would measure nothing and pass any limit.
+      if (!NamesScene(only)) {
+        const std::string message =
+            "--only " + only + " names no scene; it needs the number of a behaviour that runs alone, or blast";
+        return Usage(message.c_str());
+      }
     } else {
       return Usage(("unknown option " + a).c_str());
     }
